The Full engine's model loader refuses a model whose bell tuning or width would make a filter's output grow without bound. It still accepts a DC blocker coefficient, level decay or ramp factor that makes the engine run away just as surely. A model with such a value should be refused at load time, like one with a bad bell, so that it fails there and not as broken sound later.

For each rate configuration, `parseModel` reads `dcCoefficient`, `levelDecay`, the bell tables, the ramp factors and the interaction matrix. It checks the two single values only with `std::isfinite`. The loop after that refuses a bell whose `bellTan` or `bellQ` is not positive, because its output grows without bound. The ramp factors get no range check of their own, and `readFloats` only guarantees that they are finite.

That leaves three values that can run away just as a bad bell does. `dcCoefficient` and `levelDecay` are both feedback factors: each multiplies a value carried over from the previous sample or frame, so a factor above 1 makes that value grow. A ramp factor sets how far a coefficient moves towards its target on each sample. Over one hop it covers `rampFactor * hop` of the distance, so the error that remains is multiplied by one minus that share. The error grows from hop to hop when the share is negative or above 2, and at exactly 2 it flips its sign forever.

I put these conditions into one helper, `isStable`, and move the bell check there, so that everything that decides whether a configuration is stable stands together. Clamping the values at load would be the other option, but it would quietly run a model with tables it was not built with, whereas the loader already answers a bad table by returning false. I also don't demand a share of exactly 1. A share between 1 and 2 overshoots but still settles, and rounding alone would make an equality test fragile. A share of 0 leaves a band where it is, which is harmless, so it stays accepted.

Take a `levelDecay` of 1.01. It is finite, so today it passes, while `isStable` refuses it because it is above 1. With a `hop` of 256, a ramp factor of 0.00390625 gives a share of 1 and is accepted before and after. A ramp factor of 0.01 gives 2.56, so the error is multiplied by -1.56 on every hop; today that loads, and with the new check it does not. Both feedback factors may be exactly 1, since that value holds what it carries without amplifying it. The range comparisons are false for NaN and for infinities, so they also do the work of the two `std::isfinite` calls.

A caller sees one difference: loading fails for models with such tables. Tests should pin a refusal for each feedback factor just above 1 and just below 0, and for a ramp factor that is negative or whose share is 2 or more. They should also pin that a factor of exactly 1 and a share of 1 still load, and that the existing bell refusals hold. Real models probably have shares close to 1, but any synthetic model in the tests still has to be checked for careless ramp factors.

@@ -41,6 +41,32 @@
     constexpr float kLowFirstCentreHz = 41.666668f; // half a low slot
     constexpr float kHighSlotHz = 250.0f; // 8000 / 32
     constexpr float kHighFirstCentreHz = 8125.0f; // 8 kHz and half a high slot
+
+    // Over one hop a coefficient covers rampFactor * hop of the way to its target, which leaves
+    // (1 - share) of the error: from a share of 2 on, the error no longer shrinks.
+    constexpr float kHopShareLimit = 2.0f;
+
+    /** True when nothing that one rate's tables drive can run away. False for NaN, too. */
+    bool isStable (const SNFullDereverbEngine::FullRateConfig& config) noexcept
+    {
+        // The DC blocker and the level tracker feed their last value back: above 1 it would grow.
+        const auto isFeedbackFactor = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+        if (! isFeedbackFactor (config.dcCoefficient) || ! isFeedbackFactor (config.levelDecay))
+            return false;
+
+        for (size_t i = 0; i < (size_t) SNFullDereverbEngine::kNumBands; ++i)
+        {
+            // A bell with a non-positive tuning or width is unstable: its output grows without bound.
+            if (! (config.bellTan[i] > 0.0f && config.bellQ[i] > 0.0f))
+                return false;
+
+            const float hopShare = config.rampFactor[i] * (float) config.hop;
+            if (! (hopShare >= 0.0f && hopShare < kHopShareLimit))
+                return false;
+        }
+
+        return true;
+    }
 
     float decibelsToGain (float decibels) noexcept
     {
@@ -124,13 +150,8 @@
             || ! reader.readFloats (config.bellTan.data(), kNumBands) || ! reader.readFloats (config.bellQ.data(), kNumBands)
             || ! reader.readFloats (config.rampFactor.data(), kNumBands)
             || ! reader.readFloats (config.interactionMatrix.data(), config.interactionMatrix.size())
-            || ! std::isfinite (config.dcCoefficient) || ! std::isfinite (config.levelDecay))
+            || ! isStable (config))
             return false;
-
-        // A bell with a non-positive tuning or width is unstable: its output grows without bound.
-        for (int i = 0; i < kNumBands; ++i)
-            if (! (config.bellTan[(size_t) i] > 0.0f && config.bellQ[(size_t) i] > 0.0f))
-                return false;
     }
 
     if (reader.remaining() != 0)
